The encoder allocation test counts every allocation of a whole run into one total and checks that total once, after the last call. When it fails, the message gives only the compression type and whether keying is on. Whoever reads it cannot tell whether the background frame, one of the pictures or the final call allocated, or how large the request was.

A failure should name the offending EncodeFrame call, the KeyFrame value it was asked for and the size of its first allocation. Every call must still be required to allocate nothing, in the same four configurations.

For each combination of type and keying, the test sets allocations to 0, turns counting on, makes all its EncodeFrame calls, turns counting off and compares the total with 0. The comparison is sound as a verdict, but it comes too late to say anything about the cause. By then the total mixes the background call, one call per picture and the final call, and the message carries only type and keying.

The calls are not alike, which is why this matters. The test requests a key frame when i % 4 is 0, the background is coded only when keying is on, and the last pass has no input picture. In enhanced interframe mode the encoder also codes each picture one call late. An allocation in any of these probably comes from a different path in the encoder, so the call that made it is the first thing a maintainer needs to know.

The size is the second useful clue. operator new receives it as n, but today it only increments allocations and forgets n. A request of a few bytes and one of several thousand suggest very different culprits. Keeping the size of the first counted request is enough, because one failure is normally chased from its first allocation.

I want the measurement to wrap one piece of code at a time. A helper, countAllocations, zeroes the counters, switches counting on, runs the code it is given, switches counting off and returns the count with the size of the first request. Both the self-check at the start of the test and the encoder calls go through it, so the self-check exercises exactly the mechanism that the real checks rely on.

An alternative is to leave counting on for the whole run and have operator new store the index of the current call. That would keep a single check, but it would report only the first offending call, and the global allocation function would have to know about the test's call sequence. Separate checks show directly whether one call allocates or all of them do. EXPECT_EQ does not stop the test, so the later calls are still measured after a failure.

Recording the size has to stay safe when operator new runs on several threads, which the comment on the atomics already allows for. The result of ++allocations is unique to each increment, so only the request that takes the count from 0 to 1 stores its size in firstBytes. No lock is needed, and nothing inside operator new allocates. While counting is off, the short-circuit leaves both values untouched, as the present condition leaves allocations.

Building the message must not disturb the count. The call's name is a std::string, which may allocate, so it is constructed before countAllocations switches counting on. The same holds for the CompressParams record and the output buffer. The text streamed to EXPECT_EQ is produced after counting is off again. The KeyFrame value needs care too: EncodeFrame writes back the value as coded, so I copy the requested one first, as an int so that it prints as a number rather than a character.

Suppose EncodeFrame made one 64-byte allocation in the call for picture 4, with type 4 and keying on. Today the total is 1, and the failure says only that type 4 with keying allocated something. With the new check the calls before and after it pass, and the failure names picture 4, KeyFrame 1, since 4 % 4 is 0, and a first allocation of 64 bytes. If pictures 1 and 2 each allocated once instead, today's single failure would report 2, while the new checks would fail twice, each with a count of 1 and its own picture number.

Counting per call narrows the window slightly: the statements between calls, such as setting KeyFrame and FinalCall, are no longer measured. They are not part of EncodeFrame, so the promise under test is still covered. The test does not set threads, which defaults to 1, so I expect no encoder work to be running between calls. The inputs do not change either: the background call gets bg.data(), each picture call gets its own picture, and the final call gets a null pointer.

The self-check has to cover the new information as well. Today it makes one 8-byte request and expects a count of 1. I make it request 8 and then 24 bytes, and expect a count of 2 with a first size of 8. That would catch a counter that misses requests or one that keeps the latest size. A run of empty code straight afterwards must count 0, which shows that each measurement starts from zero instead of inheriting the two earlier requests.

What the encoder is asked to do stays as it is, with the same types, the same keying and the same order of calls. When nothing allocates, each call's count is 0 and the test passes just as the single total does now. The only new include is the one for std::string and std::to_string, which the call names use.

@@ -5,15 +5,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "encoder/zov2_encoder.h"
 #include "support/encoder_harness.h"
 
 namespace {
-// Allocation counting is switched on only around the code under test; both values are atomic
+// Allocation counting is switched on only around the code under test; the values are atomic
 // because operator new may run on any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstBytes{0};  // size of the first allocation counted
+
+// What one piece of code allocated.
+struct AllocationCount {
+  long count;
+  std::size_t firstBytes;  // 0 when count is 0
+};
+
+// Runs code with counting on, starting from zero.
+template <typename Code>
+AllocationCount countAllocations(const Code& code) {
+  allocations = 0;
+  firstBytes = 0;
+  counting = true;
+  code();
+  counting = false;
+  return {allocations.load(), firstBytes.load()};
+}
 }  // namespace
 
 // The replacements pair malloc with free by design.
@@ -21,10 +40,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Counts each allocation while counting is on; a zero-byte request is turned into a 1-byte malloc
-// so that a usable pointer is returned, and a failure throws as operator new must.
+// Counts each allocation while counting is on and keeps the size of the first; a zero-byte request
+// is turned into a 1-byte malloc so that a usable pointer is returned, and a failure throws as
+// operator new must.
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  if (counting && ++allocations == 1) firstBytes = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -54,11 +74,14 @@
     pics.push_back(p);
   }
   test::Picture bg(size_t(w) * h, 0x2108);
-  // The counter sees allocations at all.
-  counting = true;
-  ::operator delete(::operator new(8));
-  counting = false;
-  ASSERT_EQ(allocations.load(), 1);
+  // The counter sees allocations at all, keeps the size of the first and starts anew each time.
+  const AllocationCount probe = countAllocations([] {
+    ::operator delete(::operator new(8));
+    ::operator delete(::operator new(24));
+  });
+  ASSERT_EQ(probe.count, 2);
+  ASSERT_EQ(probe.firstBytes, 8u);
+  ASSERT_EQ(countAllocations([] {}).count, 0);
   for (uint32_t type : {0u, 4u})
     for (bool keying : {false, true}) {
       CompressionSettings s;
@@ -72,26 +95,31 @@
       s.FrameRate = 15;
       EncoderSetup setup{w, h, uint32_t(pics.size()), keying ? bg.data() : nullptr};
       ASSERT_TRUE(StartEncoder(s, setup));
-      // The output buffer is allocated before counting starts, and the count is reset after
-      // StartEncoder, so only EncodeFrame is measured.
+      // The output buffer and the name of the call are allocated before counting starts, so only
+      // EncodeFrame is measured; each call is checked by itself so that a failure names it.
       std::vector<uint8_t> out(maxFrameBytes(w, h));
-      allocations = 0;
-      counting = true;
+      auto encodeCounted = [&](const std::string& call, const uint16_t* input) {
+        CompressParams p{input, out.data(), out.size(), 0};
+        const int requestedKey = s.KeyFrame;  // EncodeFrame writes KeyFrame back
+        const AllocationCount made = countAllocations([&] { EncodeFrame(s, p); });
+        EXPECT_EQ(made.count, 0) << "type " << type << " keying " << keying << ", " << call
+                                 << " with KeyFrame " << requestedKey << ": first allocation of "
+                                 << made.firstBytes << " bytes";
+      };
       if (keying) {
         s.CodingBackground = true;
-        CompressParams p{bg.data(), out.data(), out.size(), 0};
-        EncodeFrame(s, p);
+        encodeCounted("background", bg.data());
         s.CodingBackground = false;
       }
       // The extra pass, with i == pics.size(), is the final call with no input picture.
       for (size_t i = 0; i <= pics.size(); ++i) {
         s.KeyFrame = i % 4 == 0;
         s.FinalCall = i == pics.size();
-        CompressParams p{s.FinalCall ? nullptr : pics[i].data(), out.data(), out.size(), 0};
-        EncodeFrame(s, p);
+        if (s.FinalCall)
+          encodeCounted("final call", nullptr);
+        else
+          encodeCounted("picture " + std::to_string(i), pics[i].data());
       }
-      counting = false;
-      EXPECT_EQ(allocations.load(), 0) << "type " << type << " keying " << keying;
       EndEncoder(s);
     }
 }
